The conversion and naming tests check packed sensor fields and code ranges only at a few sample values. A decoding mistake at a sign boundary, in a neighbouring bit field or at the edge of a code range could therefore pass unnoticed. Please extend the tests to whole ranges: raw bytes in each data format, M and B, the exponents, tolerance and accuracy, reading flags, threshold masks, linearization codes, and the fallback names of unlisted codes. Event type names and the severity of ended event states should be checked too. Existing expectations must stay, and the tool's behaviour must not change.

The tests here check a decoder that works on packed bytes, and they do it mostly by example. Data format 3, for instance, is shown to give no value for raw 0xFE, and the unnamed unit 93 is shown to become "unit 5Dh". Each example is right, but one value says little about the rest of its range. What I want is coverage of the ranges themselves, without touching any expectation that already stands.

The risk comes from how full_sdr_rec stores things. According to sdr.h, MTolerance holds the two upper bits of M above a six-bit tolerance. BAccuracy does the same for B and the lower accuracy bits, and Accuracy packs three fields into one byte. A wrong mask or shift in such a layout often gives the right answer for one input and a wrong answer for its neighbour. These ranges are small enough to walk completely, so there is little reason to sample them.

The raw byte is the clearest example. Suppose convert() decided the sign with a comparison that is off by one, so that 0x80 counted as positive. Raw 0xFE would still come out as -1 in one's complement and -2 in two's complement, so a check on that byte alone would pass. Raw 0x80 would become 128, where the right values are -127 and -128. With a loop over all 256 bytes, that mistake fails at 0x80.

The other end of that loop matters as well. In one's complement, 0xFF is a second zero, while in two's complement it is -1. The expected values are raw - 0xFF and raw - 0x100 from 0x80 on, and the plain byte below that. If convert() yields a negative zero for 0xFF, EXPECT_DOUBLE_EQ still treats it as equal to 0, so the loop needs no special case.

For linearization, the present test names 0x70 and 12 as functions without a formula, and function 7 at raw 0 as an infinite result. I extend the first statement to every code from 12 to 0x7F. For the second, the logarithms of functions 1 to 3 at raw 0 are negative infinity, and function 5 with M = 2 at raw 255 is ten to the 510th, which overflows a double. I leave the square root of a negative input alone, because that is not a number rather than an infinity, and conversion.h does not say what should happen to it.

I sweep M and B through formula_of() instead of convert(). It returns the decoded integers directly, so a failure points at the factor and not at a product. B takes the value -1 - M. When M is -512, B is 511, and at the other end the two trade places. They are never equal, so a decoder that mixed them up would fail at every step. The 256 pairs of exponents from -8 to 7 get the same treatment, which also shows that the two halves of RBExp do not leak into each other.

Tolerance and accuracy share their bytes with the upper bits of M and B, so I vary them while holding M at -300 and B at 300. The accuracy runs downwards as the tolerance runs upwards, for the same reason as above. Each step then asserts all four numbers, because the mistake worth catching is one field disturbing another.

The existing accuracy expectation is 36.2, built from an Accuracy byte that the neighbouring comment breaks into "5 * 64 + 42 hundredths, ten times". That fixes a single exponent. I add the four exponents combined with the four direction values, since the direction sits in the two lowest bits and must not affect the number. With BAccuracy at 9 and Accuracy at 0x07, the exponent is 1 and the direction is 3, so the result must be 0.9. The upper four bits are walked separately, from 0.63 up to 10.23 percent.

The flag and mask tests are about independence between bits. For has_reading() I go through all eight flag values in each of the four data formats, with the six lower bits of RateUnit set, because they carry rate and unit information and say nothing about the format. For has_threshold() I combine every readable set with every settable set of the six thresholds. The header describes a threshold that can be read or set, so the expected answer is the union of the two.

A full threshold mask is also tried with each event type from 0 to 0x7F. Only kThresholdEvents may give a threshold. I keep the access value in SensorCaps at the one that reads and sets thresholds. I do not assert anything about fixed thresholds, because the header leaves their treatment open and a guess would turn a test into a new requirement.

For names, I check only what the headers and the standing checks support. Unnamed sensor types run from 0x2D to 0xBF, OEM ones from 0xC0 on, entities from 0xD0 and units from 93. They are all written with two hexadecimal digits, so one small helper can build the expected text. names.h also declares event_type_name(), which the unit and entity checks do not touch. It promises "Threshold", "Sensor-specific" and "reserved", so those three are pinned. For the linearization names I know only some spellings, so the rest have to be distinct from each other and different from "non-linear".

Threshold event names should depend on the offset alone. I compare each one across all sensor types, expect the even offsets below 12 to say "going low" and the odd ones "going high", and expect the numbered fallback from 12 on. Event types 0x70 to 0x7F belong to the OEM, so their states are only numbered and have no severity, whether asserted or deasserted.

The severity of a deasserted event can be stated as a rule, which is better than a copied table. names.h says that the end of a bad state is Nominal, the end of a nominal one is Ended, and a state without a name has no severity. I check that relation for event types 1 to 0x6F over the listed sensor types. The test therefore does not need to know which states are bad, and it keeps its meaning if a severity is later reconsidered.

The one thing I considered and rejected is parameterised test suites. They would report each value as its own test, but they would multiply the output for thousands of trivial checks and would not match the plain loops used here. Where the compared values would not identify the failing step, I stream the loop variables into the message. The total is a few hundred thousand cheap calls at most, so I do not expect the running time to matter. No production code has to move, since every expectation rests on documented behaviour.

@@ -3,11 +3,16 @@
  * entities, units, events and states. Records are built by sensor(), which packs the signed 10-bit
  * M and B factors the way the record stores them, with the two exponents as 4-bit fields of RBExp.
  * Other tests set single fields of a zeroed full_sdr_rec and check one helper at a time, covering
- * normal cases and the values for which no result or a fallback name is expected.
+ * normal cases and the values for which no result or a fallback name is expected. Packed fields and
+ * ranges of codes are small, so they are also walked value by value, next to the examples.
  */
 #include "conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "names.h"
 
@@ -34,6 +39,16 @@
   return sensor;
 }
 
+// The name of a code that has none in the tables: "type 2Dh".
+std::string coded(const char* prefix, int code) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s %02Xh", prefix, static_cast<unsigned>(code));
+  return text;
+}
+
+// The name of an event state that has none in the tables: "state 12".
+std::string numbered_state(int state) { return "state " + std::to_string(state); }
+
 TEST(Conversion, IsLinearWithBothExponents) {
   // 53 * 252 = 13356, and the result exponent -3 scales that to 13.356.
   EXPECT_DOUBLE_EQ(*convert(sensor(53, 0, 0, -3), 252), 13.356);
@@ -59,6 +74,18 @@
   EXPECT_FALSE(convert(sensor(1, 0, 0, 0, 3), 0xFE));
 }
 
+TEST(Conversion, ReadsEveryRawByteInEachDataFormat) {
+  for (int raw = 0; raw < 256; ++raw) {
+    // From 0x80 on the byte is negative. In one's complement 0xFF is a second zero, in two's
+    // complement it is -1.
+    const bool is_negative = raw >= 0x80;
+    EXPECT_DOUBLE_EQ(*convert(sensor(1, 0, 0, 0, 0), raw), raw);
+    EXPECT_DOUBLE_EQ(*convert(sensor(1, 0, 0, 0, 1), raw), is_negative ? raw - 0xFF : raw) << raw;
+    EXPECT_DOUBLE_EQ(*convert(sensor(1, 0, 0, 0, 2), raw), is_negative ? raw - 0x100 : raw) << raw;
+    EXPECT_FALSE(convert(sensor(1, 0, 0, 0, 3), raw)) << raw;
+  }
+}
+
 TEST(Conversion, AppliesTheLinearizationFunction) {
   // Each entry is its function applied to the raw 4. For example, entry 7 is 1/4 = 0.25, which
   // matches the "1/x" name tested below, and entry 9 is 4 cubed, 64.
@@ -75,6 +102,15 @@
   EXPECT_FALSE(convert(sensor(1, 0, 0, 0, 0, 12), 4));
   // Function 7 at raw 0 divides by zero, and the infinite result is reported as no value.
   EXPECT_FALSE(convert(sensor(1, 0, 0, 0, 0, 7), 0));
+  // The logarithms, functions 1 to 3, are infinite at 0 too, and 10 to the 510th is too large for a
+  // double.
+  for (int function = 1; function <= 3; ++function) {
+    EXPECT_FALSE(convert(sensor(1, 0, 0, 0, 0, function), 0)) << function;
+  }
+  EXPECT_FALSE(convert(sensor(2, 0, 0, 0, 0, 5), 255));
+  for (int function = 12; function <= 0x7F; ++function) {
+    EXPECT_FALSE(convert(sensor(1, 0, 0, 0, 0, function), 4)) << function;
+  }
 }
 
 TEST(Conversion, TakesOneByteOfEachFactorFromAHostileRow) {
@@ -104,11 +140,67 @@
   EXPECT_DOUBLE_EQ(formula.accuracy, 36.2);  // 5 * 64 + 42 hundredths, ten times
 }
 
+TEST(Formula, TakesEveryValueOfTheFactorsAndExponents) {
+  for (int factor = -512; factor < 512; ++factor) {
+    // B runs against M, so the two are never equal and cannot be swapped unnoticed.
+    const int opposite = -1 - factor;
+    const Formula formula = formula_of(sensor(factor, opposite, 0, 0));
+    EXPECT_EQ(formula.m, factor);
+    EXPECT_EQ(formula.b, opposite);
+  }
+  for (int r_exponent = -8; r_exponent < 8; ++r_exponent) {
+    for (int b_exponent = -8; b_exponent < 8; ++b_exponent) {
+      const Formula formula = formula_of(sensor(1, 0, b_exponent, r_exponent));
+      EXPECT_EQ(formula.r_exponent, r_exponent) << b_exponent;
+      EXPECT_EQ(formula.b_exponent, b_exponent) << r_exponent;
+    }
+  }
+}
+
+TEST(Formula, KeepsToleranceAndAccuracyApartFromTheFactors) {
+  full_sdr_rec record = sensor(-300, 300, 0, 0);
+  for (int tolerance = 0; tolerance < 64; ++tolerance) {
+    const int hundredths = 63 - tolerance;
+    record.MTolerance = (record.MTolerance & 0xC0) | tolerance;
+    record.BAccuracy = (record.BAccuracy & 0xC0) | hundredths;
+    const Formula formula = formula_of(record);
+    EXPECT_EQ(formula.tolerance, tolerance);
+    EXPECT_DOUBLE_EQ(formula.accuracy, hundredths / 100.0);
+    EXPECT_EQ(formula.m, -300) << tolerance;
+    EXPECT_EQ(formula.b, 300) << tolerance;
+  }
+}
+
+TEST(Formula, ScalesTheAccuracyWhateverTheDirection) {
+  full_sdr_rec record = sensor(1, 0, 0, 0);
+  record.BAccuracy = 9;
+  const double expected[] = {0.09, 0.9, 9, 90};
+  for (int exponent = 0; exponent < 4; ++exponent) {
+    for (int direction = 0; direction < 4; ++direction) {
+      record.Accuracy = exponent << 2 | direction;
+      EXPECT_DOUBLE_EQ(formula_of(record).accuracy, expected[exponent]) << direction;
+    }
+  }
+  record.BAccuracy = 63;
+  for (int upper = 0; upper < 16; ++upper) {
+    record.Accuracy = upper << 4;
+    EXPECT_DOUBLE_EQ(formula_of(record).accuracy, (upper * 64 + 63) / 100.0);
+  }
+}
+
 TEST(Linearization, IsNamedByItsFunction) {
   EXPECT_EQ(linearization_name(0), "linear");
+  EXPECT_EQ(linearization_name(1), "ln");
   EXPECT_EQ(linearization_name(7), "1/x");
   EXPECT_EQ(linearization_name(11), "cube root");
-  for (const int of_its_own : {12, 0x70, 0x7F, -1}) EXPECT_EQ(linearization_name(of_its_own), "non-linear");
+  std::set<std::string> names;
+  for (int function = 0; function < 12; ++function) names.insert(linearization_name(function));
+  EXPECT_EQ(names.size(), 12u) << "each function has a name of its own";
+  EXPECT_EQ(names.count("non-linear"), 0u);
+  EXPECT_EQ(linearization_name(-1), "non-linear");
+  for (int function = 12; function <= 0x7F; ++function) {
+    EXPECT_EQ(linearization_name(function), "non-linear") << function;
+  }
 }
 
 TEST(Reading, IsGivenWhereItsFlagSaysSo) {
@@ -126,6 +218,21 @@
   record.RateUnit = 3 << 6;
   record.AnalogCharFlag = 7;
   for (size_t reading = 0; reading < 5; ++reading) EXPECT_FALSE(has_reading(record, reading)) << "it is not analog";
+}
+
+TEST(Reading, FollowsEveryCombinationOfFlagsAndFormat) {
+  full_sdr_rec record{};
+  for (int format = 0; format < 4; ++format) {
+    // The low six bits say nothing about the data format, so they are all set.
+    record.RateUnit = format << 6 | 0x3F;
+    for (int flags = 0; flags < 8; ++flags) {
+      record.AnalogCharFlag = flags;
+      for (size_t reading = 0; reading < 5; ++reading) {
+        const bool is_given = reading >= 3 || (flags >> reading & 1) != 0;
+        EXPECT_EQ(has_reading(record, reading), format != 3 && is_given) << format << " " << flags << " " << reading;
+      }
+    }
+  }
 }
 
 TEST(Rounding, KeepsTheDecimalsOfOneCount) {
@@ -175,6 +282,33 @@
   sensor.EventTypeCode = 1;
   sensor.SensorCaps = 0;
   EXPECT_FALSE(has_threshold(sensor, 0));
+}
+
+TEST(ThresholdMask, JoinsTheReadableAndTheSettableThresholds) {
+  full_sdr_rec sensor{};
+  sensor.EventTypeCode = kThresholdEvents;
+  sensor.SensorCaps = 2 << 2;
+  for (int readable = 0; readable < 64; ++readable) {
+    for (int settable = 0; settable < 64; ++settable) {
+      sensor.DiscreteReadingMask = settable << 8 | readable;
+      for (size_t threshold = 0; threshold < 6; ++threshold) {
+        EXPECT_EQ(has_threshold(sensor, threshold), ((readable | settable) >> threshold & 1) != 0)
+            << readable << " " << settable << " " << threshold;
+      }
+    }
+  }
+}
+
+TEST(ThresholdMask, CountsForThresholdEventsOnly) {
+  full_sdr_rec sensor{};
+  sensor.SensorCaps = 2 << 2;
+  sensor.DiscreteReadingMask = 0x3F3F;
+  for (int event_type = 0; event_type <= 0x7F; ++event_type) {
+    sensor.EventTypeCode = event_type;
+    for (size_t threshold = 0; threshold < 6; ++threshold) {
+      EXPECT_EQ(has_threshold(sensor, threshold), event_type == kThresholdEvents) << event_type << " " << threshold;
+    }
+  }
 }
 
 TEST(Names, OfSensorTypesEntitiesAndUnitsFollowTheTables) {
@@ -191,6 +325,20 @@
   EXPECT_EQ(unit_name(18), "RPM");
   EXPECT_EQ(unit_name(92), "grams");
   EXPECT_EQ(unit_name(93), "unit 5Dh");
+}
+
+TEST(Names, OfCodesOutsideTheTablesAreHexadecimal) {
+  for (int code = 0x2D; code < 0xC0; ++code) EXPECT_EQ(sensor_type_name(code), coded("type", code));
+  for (int code = 0xC0; code <= 0xFF; ++code) EXPECT_EQ(sensor_type_name(code), coded("OEM type", code));
+  for (int code = 0xD0; code <= 0xFF; ++code) EXPECT_EQ(entity_name(code), coded("entity", code));
+  for (int code = 93; code <= 0xFF; ++code) EXPECT_EQ(unit_name(code), coded("unit", code));
+}
+
+TEST(Names, OfEventTypesTellTheReservedOnes) {
+  EXPECT_EQ(event_type_name(kThresholdEvents), "Threshold");
+  EXPECT_EQ(event_type_name(0x6F), "Sensor-specific");
+  // The generic types end at 0x0C, and the next code with a meaning is 0x6F.
+  for (int code = 0x0D; code < 0x6F; ++code) EXPECT_EQ(event_type_name(code), "reserved") << code;
 }
 
 TEST(ReadingUnit, IsMadeOfAllThreeBytes) {
@@ -239,6 +387,46 @@
   EXPECT_EQ(event_name(0x01, 0x02, 12), "state 12");
 }
 
+TEST(EventName, OfAThresholdDependsOnTheOffsetAlone) {
+  for (int state = 0; state < 15; ++state) {
+    const std::string name = event_name(kThresholdEvents, 0x02, state);
+    for (int sensor_type = 0x01; sensor_type <= 0xFF; ++sensor_type) {
+      EXPECT_EQ(event_name(kThresholdEvents, sensor_type, state), name) << sensor_type;
+    }
+    // Each of the six thresholds has two offsets: the even one going low, the odd one going high.
+    const std::string expected = state >= 12 ? numbered_state(state) : state % 2 == 0 ? "going low" : "going high";
+    EXPECT_NE(name.find(expected), std::string::npos) << name;
+  }
+}
+
+TEST(EventName, OfAnOemEventTypeIsTheNumberOfItsState) {
+  for (int event_type = 0x70; event_type <= 0x7F; ++event_type) {
+    for (int state = 0; state < 15; ++state) {
+      EXPECT_EQ(event_name(event_type, 0x13, state), numbered_state(state)) << event_type;
+      EXPECT_EQ(event_state(event_type, 0x13, state, false), "") << event_type << " " << state;
+      EXPECT_EQ(event_state(event_type, 0x13, state, true), "") << event_type << " " << state;
+    }
+  }
+}
+
+TEST(Names, OfEndedEventStatesFollowFromTheAssertedOnes) {
+  for (int event_type = 0x01; event_type <= 0x6F; ++event_type) {
+    for (int sensor_type = 0x01; sensor_type <= 0x2C; ++sensor_type) {
+      for (int state = 0; state < 15; ++state) {
+        const std::string name = event_name(event_type, sensor_type, state);
+        const std::string asserted = event_state(event_type, sensor_type, state, false);
+        if (name == numbered_state(state)) {
+          EXPECT_EQ(asserted, "") << event_type << " " << sensor_type << " " << state;
+        }
+        // The end of a bad state is Nominal; the end of a nominal one does not say what follows.
+        const std::string ended = asserted.empty() ? "" : asserted == "Nominal" ? "Ended" : "Nominal";
+        EXPECT_EQ(event_state(event_type, sensor_type, state, true), ended)
+            << event_type << " " << sensor_type << " " << name;
+      }
+    }
+  }
+}
+
 TEST(Names, OfEventStatesSayHowBadTheyAre) {
   constexpr bool kIsDeasserted = true;
   EXPECT_EQ(event_state(0x01, 0x02, 7, false), "Warning");
